When the read thread reads ahead, it takes everything that has arrived into one buffer before it looks at any length field. The beginning of a large frame can therefore be megabytes that have to move again into the room made for that frame. Cutting a buffer that starts with several large frames also copies the later ones repeatedly. A large frame whose header is among the first bytes taken should go almost entirely straight into its own buffer, and cutting should move each byte at most once. The resulting frames, their order and the handling of invalid lengths must stay as they are.

The waste starts in receive_arrived. It asks the socket how much is available, grows `received` by the larger of that number and probe_bytes, and takes all of it in one receive. No length field is looked at before that allocation. Only on the next round does receive_some read the length at the front and hand an incomplete frame to receive_rest_of_frame.

By then the bytes sit in a buffer sized for what happened to have arrived. The connection keeps a spare frame buffer so that the next large frame can be received into memory already in use. If the frame does not fit in the capacity of `received`, everything taken so far has to move into that spare buffer or into a new block. The read thread reads ahead while a message executes, so this is probably when a lot has piled up.

Take a frame of 20,971,520 bytes of which 6,291,456 have arrived. Today `received` grows by 6,291,456 bytes, which resize also fills with zeros, and all of them are taken. The frame is longer than that, so extract_frames cuts nothing, and the 6,291,456 bytes then move once more unless the buffer already has the capacity.

extract_frames has a related cost. When a whole frame at offset 0 is longer than receive_reserve, it hands the buffer over and copies everything behind the frame into `rest`. If the next frame is large too, it is now at offset 0 as well, and everything behind it is copied again. With four frames of 1,500,000 bytes in one buffer, the copies into `rest` are 4,500,000, 3,000,000 and 1,500,000 bytes, 9,000,000 in total.

I want receive_some to look before it takes much. It first takes at most probe_bytes, which is 4096, and walks the frames in what it holds. If the frame after the last whole one announces more than receive_reserve, it returns, and the next round goes to receive_rest_of_frame with no more than an incomplete header and a probe of that frame already held. Otherwise it calls receive_arrived for whatever is left. In the example above, 4096 bytes are taken, the length 20,971,520 exceeds 1,048,576, and only those 4096 bytes can need moving.

The obvious alternative is to cap the single receive at receive_reserve. That is a smaller change, but up to a megabyte of each large frame would still move, and receive_arrived would no longer take as much as there is, which is what its declaration promises. With the probe in receive_some, that promise still holds. Peeking at the header without consuming it would need a further receive, since the peeked bytes still have to be taken afterwards.

The price is one extra call when more than a probe has arrived: a probe, the query for the available count and a second receive, instead of the query and one receive. A short request gets cheaper, because a probe that is not filled returns at once and the query is skipped. Frames up to receive_reserve still arrive together in one large receive after the probe, so a run of medium frames is not split into a call per frame.

Walking all whole frames in the probe, and not just the first, matters when a small request is followed directly by a large one. With a 100-byte frame ahead of the 20 MB frame, the probe holds the small frame whole and the large header behind it. The walk finds the large length, extract_frames cuts the small frame, and the beginning of the large one stays in `received`. A large header beyond the first 4096 bytes is not recognised that early, so its beginning is still taken along with everything else.

The end of the stream needs care, because two receives now happen in one round. If the probe itself reports the end, receive_some logs it and returns false, as receive_arrived does today. If the second receive reports it, returning false would end the loop in the read thread and probably lose whole frames the probe has just taken. So receive_some returns true after that call whatever it says, and the next receive meets the end again. In that rare case the debug log can contain two failure lines.

A client that sends exactly 4096 bytes and then closes is the sharpest version of this. The probe is full, nothing more is available, and a further receive would report the end. I let receive_arrived return true when the available count is 0. The larger-of-two expression loses its purpose there, since the probe already covers short input, and the count alone is the right size.

In extract_frames I want to measure first and cut afterwards. One walk finds where the whole frames end and whether the next length is valid. If the first frame is not longer than receive_reserve, the frames are copied out and the front is erased, with the same result as today. If it is longer, each frame behind it is copied directly into its own vector, the remaining tail goes into the new `received`, and the first frame keeps the buffer. For the four frames of 1,500,000 bytes, that copies 4,500,000 bytes instead of 9,000,000.

With the probe in place, the read thread should rarely pass a large front frame with bytes behind it, because such a frame goes to receive_rest_of_frame. I still want the cutting to be linear, since extract_frames is public and the fuzz and connection tests call it with buffers of their own. In the large case, all copies and the reservation in `frames` are made before `received` is touched, so an allocation failure cannot leave a gap in the order of the frames.

The length check must keep its exact bounds. A length below header_bytes or above max_frame_length is invalid, fewer than header_bytes bytes are an incomplete header, and a frame is whole once as many bytes are present as its length says. Both receive_some and the cutting use the same check, so they cannot drift apart. On an invalid length, the frames ahead of it are still delivered, the log text is unchanged, and the bytes from the bad header on remain in `received`. The idle path of the serving thread already asks for one probe, so it can share the small append helper without behaving differently.

A test should pass extract_frames several large frames followed by a small one and a partial header, then compare contents, order and remaining bytes. It should also check that the first large frame keeps the data pointer of the input buffer. Over a socket, I would send a small frame and a large one in a single write, and separately whole frames totalling exactly 4096 bytes followed by a close. In both cases every frame must still be served.

@@ -4,7 +4,9 @@
 #include "process/support/log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace quorvel::network {
 
@@ -21,9 +23,68 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+enum class frame_state { header_incomplete, body_incomplete, whole, invalid };
+
+struct frame_view {
+    frame_state state;
+    // The length field, valid or not; 0 while the header is incomplete.
+    uint32_t length;
+};
+
+// How much of the frame that starts at `offset` is there.
+frame_view look_at_frame(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const size_t present = bytes.size() - offset;
+    if (present < connection::header_bytes)
+        return {frame_state::header_incomplete, 0};
+    const uint32_t length = read_u32_le(bytes.data() + offset + 4);
+    if (length < connection::header_bytes || length > connection::max_frame_length)
+        return {frame_state::invalid, length};
+    return {present < length ? frame_state::body_incomplete : frame_state::whole, length};
+}
+
+struct measured_frames {
+    // Bytes that the whole frames at the front take together.
+    size_t whole_bytes;
+    // What follows them: never a whole frame.
+    frame_view next;
+};
+
+measured_frames measure_frames(const std::vector<uint8_t>& bytes)
+{
+    measured_frames measured{0, look_at_frame(bytes, 0)};
+    while (measured.next.state == frame_state::whole) {
+        measured.whole_bytes += measured.next.length;
+        measured.next = look_at_frame(bytes, measured.whole_bytes);
+    }
+    return measured;
+}
+
+// Copies the whole frames that lie from `begin` up to `end`, oldest first.
+void copy_frames(const std::vector<uint8_t>& bytes, size_t begin, size_t end,
+                 std::vector<std::vector<uint8_t>>& frames)
+{
+    while (begin < end) {
+        const uint32_t length = look_at_frame(bytes, begin).length;
+        frames.emplace_back(bytes.begin() + begin, bytes.begin() + begin + length);
+        begin += length;
+    }
+}
+
 void log_network_failure(const wchar_t* operation, const boost::system::error_code& error)
 {
     log_debug(log_level::error, L"Network ", operation, L" failed with message \"", error.message(), L"\".");
+}
+
+// Appends what has arrived, at most `most` bytes, without waiting.
+quorvel::platform::receive_outcome append_arrived(int native_socket, std::vector<uint8_t>& bytes, size_t most)
+{
+    const size_t old_size = bytes.size();
+    bytes.resize(old_size + most);
+    const quorvel::platform::receive_outcome outcome =
+        quorvel::platform::receive_arrived(native_socket, bytes.data() + old_size, most);
+    bytes.resize(old_size + outcome.received);
+    return outcome;
 }
 
 // The end of the stream as Boost.Asio reports it, or the failure.
@@ -70,11 +131,9 @@
 
 bool connection::readthread::receive_some(std::vector<uint8_t>& received)
 {
-    if (received.size() >= header_bytes) {
-        const uint32_t length = read_u32_le(received.data() + 4);
-        if (length > received.size() && length <= max_frame_length)
-            return receive_rest_of_frame(received, length);
-    }
+    const frame_view front = look_at_frame(received, 0);
+    if (front.state == frame_state::body_incomplete)
+        return receive_rest_of_frame(received, front.length);
     if (!received.empty()) {
         // The rest of a header is waited for.
         boost::system::error_code error;
@@ -86,7 +145,21 @@
             return false;
         }
     }
-    return receive_arrived(received);
+    // A probe first: a short request needs no more, and a large frame that
+    // begins in it is received into its own buffer in the next round.
+    const platform::receive_outcome outcome =
+        append_arrived(owner_.socket_.native_handle(), received, probe_bytes);
+    if (outcome.ended) {
+        // The peer has gone, or the link failed.
+        log_network_failure(L"read", end_of(outcome));
+        return false;
+    }
+    if (outcome.received < probe_bytes || measure_frames(received).next.length > receive_reserve)
+        return true;
+    // The frames of the probe are served whatever happens here: the next
+    // receive meets an end or a failure again.
+    receive_arrived(received);
+    return true;
 }
 
 bool connection::readthread::receive_arrived(std::vector<uint8_t>& received)
@@ -97,17 +170,17 @@
         log_network_failure(L"wait", error);
         return false;
     }
-    const size_t old_size = received.size();
-    received.resize(old_size + std::max(available, probe_bytes));
-    const platform::receive_outcome outcome = platform::receive_arrived(
-        owner_.socket_.native_handle(), received.data() + old_size, received.size() - old_size);
-    received.resize(old_size + outcome.received);
+    if (available == 0)
+        // Nothing behind the probe, or the end, which the next receive tells.
+        return true;
+    const platform::receive_outcome outcome =
+        append_arrived(owner_.socket_.native_handle(), received, available);
     if (outcome.ended) {
         // The peer has gone, or the link failed.
         log_network_failure(L"read", end_of(outcome));
         return false;
     }
-    if (available > 0 && outcome.received < available && debug_logging)
+    if (outcome.received < available && debug_logging)
         log_entry(log_level::information)
             .append(L"Network read: n_read is smaller than expected. n_read = ")
             .append(outcome.received)
@@ -142,32 +215,36 @@
 
 bool connection::extract_frames(std::vector<uint8_t>& received, std::vector<std::vector<uint8_t>>& frames)
 {
-    size_t offset = 0;
-    bool in_sync = true;
-    while (received.size() - offset >= header_bytes) {
-        const uint32_t length = read_u32_le(received.data() + offset + 4);
-        if (length < header_bytes || length > max_frame_length) {
-            log_debug(log_level::error, L"connection::extract_frames: Invalid frame length ", length, L".");
-            in_sync = false;
-            break;
-        }
-        if (received.size() - offset < length)
-            break;
-        if (offset == 0 && length > receive_reserve) {
-            // A large frame is handed over, not copied; only the bytes
-            // behind it move to a new buffer.
-            std::vector<uint8_t> rest;
-            rest.reserve(std::max<size_t>(receive_reserve, received.size() - length));
-            rest.assign(received.begin() + length, received.end());
-            received.resize(length);
-            frames.push_back(std::move(received));
-            received = std::move(rest);
-            continue;
-        }
-        frames.emplace_back(received.begin() + offset, received.begin() + offset + length);
-        offset += length;
-    }
-    received.erase(received.begin(), received.begin() + offset);
+    // Measured first, cut afterwards: so each byte moves at most once.
+    const measured_frames measured = measure_frames(received);
+    const size_t whole_bytes = measured.whole_bytes;
+    const bool in_sync = measured.next.state != frame_state::invalid;
+    if (!in_sync)
+        log_debug(log_level::error, L"connection::extract_frames: Invalid frame length ", measured.next.length, L".");
+    if (whole_bytes == 0)
+        return in_sync;
+
+    const uint32_t first_length = look_at_frame(received, 0).length;
+    if (first_length <= receive_reserve) {
+        copy_frames(received, 0, whole_bytes, frames);
+        received.erase(received.begin(), received.begin() + whole_bytes);
+        return in_sync;
+    }
+
+    // A large first frame is handed over, not copied: the frames behind it
+    // move to buffers of their own, what follows them to a new `received`.
+    // All memory is taken before anything changes.
+    std::vector<std::vector<uint8_t>> behind;
+    copy_frames(received, first_length, whole_bytes, behind);
+    std::vector<uint8_t> rest;
+    rest.reserve(std::max<size_t>(receive_reserve, received.size() - whole_bytes));
+    rest.assign(received.begin() + whole_bytes, received.end());
+    frames.reserve(frames.size() + 1 + behind.size());
+
+    received.resize(first_length);
+    frames.push_back(std::move(received));
+    frames.insert(frames.end(), std::make_move_iterator(behind.begin()), std::make_move_iterator(behind.end()));
+    received = std::move(rest);
     return in_sync;
 }
 
@@ -219,9 +296,7 @@
     try {
         const int native = socket_.native_handle();
         if (platform::wait_readable(native, limit)) {
-            received_.resize(probe_bytes);
-            const platform::receive_outcome outcome = platform::receive_arrived(native, received_.data(), probe_bytes);
-            received_.resize(outcome.received);
+            const platform::receive_outcome outcome = append_arrived(native, received_, probe_bytes);
             // The read thread, looking next, tells the end.
             serving_may_receive_ = !outcome.ended;
             in_sync = extract_frames(received_, frames);
